QueryMaxSeq fetches every number of a group just to find the highest one. The cost grows with each saved record, and a group larger than the gateway's row limit for one statement gets an error instead of a next number. CheckValue has a similar habit: it has the whole result read and then uses only the first row.

Both should read only about as much as their answer needs, so that numbering keeps working in long-lived groups. The numbers handed out, the rows CheckValue returns and the cases answered with false must stay as they are. QueryData still returns every row found.

QueryMaxSeq builds one SELECT for the number field, restricted by company, group fields, length and a LIKE on the date. It then walks the whole cursor, skips values whose serial is not made of digits, and keeps the largest serial in highest. The answer depends on one row, yet every number of the group crosses the gateway to find it.

This is more than slow. GatewayOptions sets maxRows to 100000 and documents that a query delivering more rows is refused, and QueryComposed is described as the same confined run. A group of numbers without a date part never starts afresh, so it can pass that limit. From then on QueryMaxSeq raises instead of answering, and no new number can be had for that group.

CheckValue has a milder form of the same problem. Query breaks out of its loop after the first row when allRows is false, but the SQL it sends carries no limit. The gateway reads the rows before it returns the cursor, so the break saves only the conversion of the remaining rows. RunNameList goes further: it passes true to Query for every batch, and Lookup then takes rows.front().

For the numbers, the obvious shortcut is MAX() on the number field. I reject it because the present loop deliberately ignores serials that contain anything but digits, and a maximum over texts could land on exactly such a value. Filtering those values in SQL would need a pattern test that SQLite and PostgreSQL spell differently. Raising maxRows would only postpone the failure, and it is a safeguard for all client reads.

Reading in descending order solves it with plain SQL. All candidates have the same length and the same date prefix, so among the values made only of digits the text order is the numeric order. The first such value met on the way down is therefore the highest serial, and the search can stop there. Values with letters or punctuation may sort anywhere in between without harm, because they are skipped as they are today.

Those skipped values are the reason for pages instead of a plain LIMIT 1. HighestSerial reads kNumbersPerPage rows at a time, and when a full page holds no usable serial it continues strictly below the last value read. Equal values that fall behind the page boundary are passed over, which is harmless because their twin has already been judged. Each bound is strictly lower than the one before, so the loop ends, and a page that is not full means that nothing is left and the highest serial is 0.

The first page also needs a starting bound, and I use the date followed by width nines, compared with <=. No serial of digits can lie above it, while values such as a date followed by letters usually do and are never fetched. It also means that the statement has the same parameters on every page, so only the last one is replaced between pages.

Take the date 20240105 with a width of 4 and the stored numbers 202401050001, 202401050002 and 20240105002A. Today all three rows are read, the third is skipped, highest becomes 2 and the answer is 202401050003. With the new lines the read starts at 202401059999 and goes down. It meets 20240105002A first and skips it, then meets 202401050002 and returns 2, so the answer is again 202401050003.

Now take an empty date, a width of 6 and the numbers 000001 to 150000 in one group. Today the statement yields 150000 rows, which is above the default maxRows, so the caller gets the gateway's refusal. With the new lines the first page begins with 150000, the search ends at that row, and the caller receives 150001. If the group already holds 999999, the next serial needs seven digits, and the answer is still false.

QueryMaxSeq is long enough that adding a page loop to it would make it hard to follow, so I split it along its natural steps. FindNumberKey resolves the table and the fields, SerialWidth settles the number of digits, and HighestSerial does the search. The conditions that answer false are carried over one by one. SerialWidth returns 0 for the widths that are refused today, which is unambiguous because a width below 1 is refused anyway.

The lock needs some care. Query takes the session's mutex itself, whereas QueryMaxSeq holds it across the number range read and the search. The two new functions that touch the gateway therefore call QueryComposed directly and say in their comments that the caller holds the lock. Holding it over all pages also keeps other calls of this session from coming in between them.

For CheckValue, the limit belongs in Query, where allRows already arrives, so that every check gets it from one place. Both backends accept LIMIT 1 after the ORDER BY, and composed text is not rewritten by the gateway. RunNameList now takes allRows as well and stops after the first batch that yields a row. That is the same row as today, because rows.front() already comes from the first batch with a result. If two rows tie on a check's ORDER BY columns, the SQL has never said which comes first, and that remains so.

The header comment explains how the methods answer, so it should also state that CheckValue stops at its first row and that numbers are read from the highest down. Without that, somebody could later simplify the page loop into a single statement and bring the limit back. The digit test is needed for the date and for the stored values, so it becomes the small function IsDigits. An empty text passes it, as it does with the present std::all_of, and that keeps an empty date valid.

A test should build a gateway with a small maxRows that is still above the page size, fill a group beyond that limit and expect the next number. A second case should put more than one page of non-digit serials below the starting bound and above the highest real serial, so that the continuation is exercised, and a third should hold only such values and expect serial 1. For CheckValue, a NUMFD list spread over several batches whose first match lies in a later batch should still return that row. The existing cases for exhausted serials and unknown fields should pass unchanged.

@@ -7,6 +7,8 @@
 // values, QueryData every row found as an array of such rows. Not found: the
 // out value becomes unassigned. A table or kind not in the list answers
 // false: the module treats "not found" as "nothing to object to".
+// CheckValue has the database stop at its first row; QueryData reads the
+// whole result, within the gateway's limits.
 //
 //   table  kind  keys                              values of a row
 //   ADMMB  06    program ID (database name)        MB002, MB003, MB004..MB008, MB009, MB010, MB011
@@ -40,7 +42,10 @@
 // of the field's size after the date, at most ten digits. It is one above the highest number of
 // that group, date and width, or 1. A table or field the schema does not
 // know, a date text that is not digits, a number field that is not a text
-// or is too short, and an exhausted serial answer false.
+// or is too short, and an exhausted serial answer false. The numbers are read
+// from the highest down, a page at a time, and the first whose serial is all
+// digits ends the search: a group may hold more numbers than the gateway
+// delivers for one statement.
 //
 // Everything is read through the SQL gateway's confined connection, with the
 // context's company in the condition and every value bound; table and
@@ -61,6 +66,7 @@
 // application server's GetBaseLimitedRecs guards changes.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +145,22 @@
 // Without a number range the serial fills the field after the date, up to
 // this many digits.
 constexpr int kDefaultMaxSerialDigits = 10;
+// The numbers read at once in search of the highest. The first one nearly
+// always settles it; only values that are not numbers make it read on.
+constexpr int kNumbersPerPage = 100;
+
+// What QueryMaxSeq counts: the field that holds the numbers, and the fields
+// of the same table that group them.
+struct NumberKey {
+  const db::TableDef* table = nullptr;
+  std::vector<const db::ColumnDef*> groups;
+  const db::ColumnDef* number = nullptr;
+};
+
+// True for an empty text too: a number may have no date.
+bool IsDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 class TValidatorService : public pellor::TDispatchObject {
  public:
@@ -197,7 +219,7 @@
 
     const CheckDef* check = FindCheck(table, kind);
     if (!check) return Variant(false);
-    std::vector<Variant> rows = check->nameList ? RunNameList(*check, keys) : Run(*check, keys, allRows);
+    std::vector<Variant> rows = check->nameList ? RunNameList(*check, keys, allRows) : Run(*check, keys, allRows);
     if (rows.empty()) return Variant(false);
     args[4] = allRows ? Variant::ArrayOf(rows) : rows.front();
     return Variant(true);
@@ -215,11 +237,11 @@
   std::vector<Variant> Query(const std::string& sql, const std::vector<Variant>& params, bool allRows) {
     std::vector<Variant> rows;
     std::lock_guard<std::mutex> lock(context_->mutex);
-    std::unique_ptr<db::Cursor> cursor = context_->gateway->QueryComposed(sql, params, context_->company);
-    while (cursor->Next()) {
-      rows.push_back(RowValues(*cursor));
-      if (!allRows) break;
-    }
+    // The gateway reads a result before it returns, so the limit has to be
+    // in the statement: leaving the loop early would save nothing.
+    std::unique_ptr<db::Cursor> cursor =
+        context_->gateway->QueryComposed(allRows ? sql : sql + " LIMIT 1", params, context_->company);
+    while (cursor->Next()) rows.push_back(RowValues(*cursor));
     return rows;
   }
 
@@ -236,7 +258,7 @@
     return Query(sql, params, allRows);
   }
 
-  std::vector<Variant> RunNameList(const CheckDef& check, const std::vector<std::string>& keys) {
+  std::vector<Variant> RunNameList(const CheckDef& check, const std::vector<std::string>& keys, bool allRows) {
     std::vector<std::string> names;
     auto add = [&names](const std::string& name) {
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -274,10 +296,81 @@
         sql += ")";
       }
       sql += std::string(" ORDER BY ") + check.orderBy;
-      std::vector<Variant> part = Query(sql, params, true);
+      std::vector<Variant> part = Query(sql, params, allRows);
       rows.insert(rows.end(), part.begin(), part.end());
+      if (!allRows && !rows.empty()) break;
     }
     return rows;
+  }
+
+  // The key a caller names by table and field list; nothing when the schema
+  // does not know the table or a field, or the number field is not a text.
+  std::optional<NumberKey> FindNumberKey(const std::string& tableName, const std::string& fieldList) const {
+    NumberKey key;
+    key.table = context_->gateway->GetCatalogue().FindTable(tableName);
+    if (!key.table || key.table->scope != db::TableScope::kCompany) return std::nullopt;
+    for (const std::string& part : pellor::SplitString(fieldList, ",")) {
+      const std::string name = pellor::Trim(part);
+      if (name.empty()) continue;
+      const db::ColumnDef* column = key.table->FindColumn(name);
+      if (!column) return std::nullopt;
+      key.groups.push_back(column);
+    }
+    if (key.groups.empty()) return std::nullopt;
+    key.number = key.groups.back();
+    key.groups.pop_back();
+    if (key.number->type != db::ColumnType::kVarchar) return std::nullopt;
+    return key;
+  }
+
+  // The digits of a serial after a date of `dateDigits`: what the field's
+  // number range says, else what the field has left; 0 when that is no
+  // usable width. The caller holds the session's lock.
+  int SerialWidth(const db::ColumnDef& number, size_t dateDigits) {
+    const int room = number.size - static_cast<int>(dateDigits);
+    int width = std::min(room, kDefaultMaxSerialDigits);
+    std::unique_ptr<db::Cursor> range = context_->gateway->QueryComposed(
+        "SELECT FD002, FD003 FROM NUMFD WHERE COMPANY = ? AND FD001 = ?",
+        {Variant(context_->company), Variant(number.name)}, context_->company);
+    if (range->Next()) width = range->Value(0).AsInteger() - range->Value(1).AsInteger();
+    return width < 1 || width > room || width > kMaxSerialDigits ? 0 : width;
+  }
+
+  // The highest serial of `width` digits the group holds for the date, 0 for
+  // none. Texts of digits and of one length sort as their numbers do, so the
+  // first of them on the way down is the highest; values with anything else
+  // in the serial are passed over. The caller holds the session's lock.
+  int64_t HighestSerial(const NumberKey& key, const std::vector<std::string>& keys, const std::string& date,
+                        int width) {
+    const std::string& number = key.number->name;
+    std::vector<Variant> params{Variant(context_->company)};
+    std::string sql = "SELECT " + number + " FROM " + key.table->name + " WHERE COMPANY = ?";
+    for (size_t i = 0; i < key.groups.size(); ++i) {
+      sql += " AND " + key.groups[i]->name + " = ?";
+      params.push_back(Variant(i < keys.size() ? keys[i] : std::string()));
+    }
+    // The width is ours and the date only digits, so neither needs binding
+    // to be safe, but both are bound all the same.
+    sql += " AND LENGTH(" + number + ") = ? AND " + number + " LIKE ? AND " + number;
+    params.push_back(Variant(static_cast<int>(date.size()) + width));
+    params.push_back(Variant(date + "%"));
+    // The last parameter is where a page starts: first the highest number
+    // there can be, then below the last value read.
+    params.push_back(Variant(date + std::string(width, '9')));
+    const std::string page = " ? ORDER BY " + number + " DESC LIMIT " + std::to_string(kNumbersPerPage);
+    for (const char* compare = " <=";; compare = " <") {
+      std::unique_ptr<db::Cursor> cursor =
+          context_->gateway->QueryComposed(sql + compare + page, params, context_->company);
+      int read = 0;
+      while (cursor->Next()) {
+        ++read;
+        const std::string value = pellor::VarToStr(cursor->Value(0));
+        // The condition has settled the length and the date already.
+        if (IsDigits(value)) return std::stoll(value.substr(date.size()));
+        params.back() = Variant(value);
+      }
+      if (read < kNumbersPerPage) return 0;
+    }
   }
 
   Variant QueryMaxSeq(VarArgs& args) {
@@ -290,53 +383,13 @@
     RequireScalar(args[5], method, "the database name");
     args[6] = Variant(std::string());
 
-    const db::TableDef* table = context_->gateway->GetCatalogue().FindTable(tableName);
-    if (!table || table->scope != db::TableScope::kCompany) return Variant(false);
-    std::vector<const db::ColumnDef*> fields;
-    for (const std::string& part : pellor::SplitString(fieldList, ",")) {
-      const std::string name = pellor::Trim(part);
-      if (name.empty()) continue;
-      const db::ColumnDef* column = table->FindColumn(name);
-      if (!column) return Variant(false);
-      fields.push_back(column);
-    }
-    if (fields.empty()) return Variant(false);
-    const db::ColumnDef& number = *fields.back();
-    if (number.type != db::ColumnType::kVarchar) return Variant(false);
-    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return Variant(false);
-    const int room = number.size - static_cast<int>(date.size());
+    const std::optional<NumberKey> key = FindNumberKey(tableName, fieldList);
+    if (!key || !IsDigits(date)) return Variant(false);
 
     std::lock_guard<std::mutex> lock(context_->mutex);
-    int width = std::min(room, kDefaultMaxSerialDigits);
-    {
-      std::unique_ptr<db::Cursor> range = context_->gateway->QueryComposed(
-          "SELECT FD002, FD003 FROM NUMFD WHERE COMPANY = ? AND FD001 = ?",
-          {Variant(context_->company), Variant(number.name)}, context_->company);
-      if (range->Next()) width = range->Value(0).AsInteger() - range->Value(1).AsInteger();
-    }
-    if (width < 1 || width > room || width > kMaxSerialDigits) return Variant(false);
-
-    std::vector<Variant> params{Variant(context_->company)};
-    std::string sql = "SELECT " + number.name + " FROM " + table->name + " WHERE COMPANY = ?";
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-      sql += " AND " + fields[i]->name + " = ?";
-      params.push_back(Variant(i < keys.size() ? keys[i] : std::string()));
-    }
-    // The width is ours and the date only digits, so neither needs binding
-    // to be safe, but both are bound all the same.
-    sql += " AND LENGTH(" + number.name + ") = ? AND " + number.name + " LIKE ?";
-    params.push_back(Variant(static_cast<int>(date.size()) + width));
-    params.push_back(Variant(date + "%"));
-    int64_t highest = 0;
-    std::unique_ptr<db::Cursor> cursor = context_->gateway->QueryComposed(sql, params, context_->company);
-    while (cursor->Next()) {
-      const std::string value = pellor::VarToStr(cursor->Value(0));
-      if (value.size() != date.size() + width || value.compare(0, date.size(), date) != 0) continue;
-      const std::string serial = value.substr(date.size());
-      if (!std::all_of(serial.begin(), serial.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      highest = std::max<int64_t>(highest, std::stoll(serial));
-    }
-    std::string next = std::to_string(highest + 1);
+    const int width = SerialWidth(*key->number, date.size());
+    if (width == 0) return Variant(false);
+    std::string next = std::to_string(HighestSerial(*key, keys, date, width) + 1);
     if (static_cast<int>(next.size()) > width) return Variant(false);
     next.insert(0, width - next.size(), '0');
     args[6] = context_->ToClient(Variant(date + next));
